The visualization stays still whenever the engine hands over its audio in buffers shorter than the visualization interval of about 66 ms. Each write looks for whole intervals inside its own buffer, so a stream of 50 ms buffers never yields a single block, although the sound itself plays normally.

Short consecutive buffers should feed the visualization at the same pace as long ones, with each block stamped with the stream time of its first frame. A block must not join audio from before and after an engine reset. Buffers that hold at least one interval should give the same blocks and timestamps as today.

The fault is in the visualization loop of `RedirectWaveOutWrite`. It computes `chunk`, the byte size of 66 ms of audio but at least `kVisFrames` frames, and sends a block only while `offset + chunk <= length`. The offset starts at zero for each buffer and nothing is remembered between writes. A buffer shorter than `chunk` therefore fails the condition at once, and so does the next one, however many follow.

Take 16-bit stereo at 44.1 kHz, where a frame is 4 bytes. The interval is 44100 * 66 / 1000 = 2910 frames, so `chunk` is 11640 bytes. If the engine writes 50 ms at a time, each buffer has 2205 frames or 8820 bytes. The test 11640 <= 8820 is false on every write, and neither `visAddSamples` nor `visReserved` is ever called. `framesDelivered` still advances and the audio goes on through the effect chain, so the only symptom is a dead visualization.

The simplest remedy would be to send a block from the start of every short buffer, but that ties the pace to the buffer size: 20 ms buffers would produce about three times as many blocks as intended. It would also fail for buffers with fewer than 576 frames, because the visualization is always given `kVisFrames` frames. I would rather keep the interval as the unit and let it span several writes, which needs a little state that outlives one call.

That state is the first 576 frames of the current interval, as far as they have arrived, together with the frame where the interval starts and the frame where the next buffer must begin. The samples have to be copied, because the engine can reuse its buffer once the header completes, and the effect chain may overwrite the data in place. A block goes out when its whole interval has been received, which matches the present rule of counting complete intervals only. A single short buffer on its own therefore still produces nothing.

With the 2205-frame buffers, the first write stores 576 frames and sends nothing. The second brings the total to 4410 frames, which passes 2910, so the block that starts at frame 0 goes out with timestamp 0. The next interval starts at frame 2910, which is offset 705 in that second buffer, and its 576 frames are stored at once. The third write reaches frame 6615 and sends that block with timestamp 2910 * 1000 / 44100 = 65 ms. Ten such writes give seven blocks where today they give none.

Very small buffers are the other case to get right. At 8000 Hz, 66 ms is only 528 frames, so the minimum of 576 applies. Buffers of 256 frames then fill the block over three writes: 256, 256 and the first 64 frames of the third. The remaining 192 frames of that third buffer open the next interval. Since a short buffer is by definition shorter than one interval, it can complete at most one, so a single check per write is enough.

Buffers that hold a full interval or more keep their own path, where blocks start at the beginning of the buffer and any remainder is left out. A buffer of 44100 frames at 44.1 kHz gives fifteen blocks today and fifteen afterwards, with the same timestamps. Carrying the remainder over there too would be more uniform, but it would shift the timestamps of streams that already work, and I see no need for that.

The stored frames must not be joined to unrelated audio. If a buffer does not begin at the expected frame, or if the interval length or the frame size differs, gathering starts again from that buffer. This covers a long buffer in between, a change of format, and a new playback, for which `framesDelivered` probably returns to zero. `RedirectWaveOutReset` needs an explicit step, because it does not touch the frame count there: after it the numbers would still look continuous although the audio is not. So the reset of the player's own device also drops the stored frames.

The redirected functions run on the engine's own threads, and a reset may come from a different thread than a write. I give the gathered block its own mutex and hold it only while copying. The finished block is copied into a local vector, and the visualization functions are called after the mutex is released, so a slow visualization cannot hold up a reset. When neither visualization function is bound, the copying is skipped altogether.

A test should write consecutive 2205-frame buffers and check the number of blocks, their size, their timestamps and the bytes of a block whose frames lie across two buffers. It should also cover 256-frame buffers at 8000 Hz, a reset in the middle of an interval, and one long buffer whose blocks match today's.

@@ -29,7 +29,9 @@
 // Bounds a buffer at both prepare and write, which also keeps its byte and frame counts within the
 // 32-bit arguments of the effect and writer calls.
 constexpr std::uint32_t kMaxBuffer = 16777216;
+// The visualization gets one block of kVisFrames frames per interval, which is never shorter than a block.
 constexpr std::uint32_t kVisFrames = 576;
+constexpr std::uint32_t kVisIntervalMs = 66;
 constexpr std::uint32_t kRoomFrames = 4096;
 constexpr std::uint32_t kPollMs = 50;
 // Steps of this many frames or fewer are given up, and the buffer then goes out without the effect
@@ -57,6 +59,18 @@
 // Reader handles given to the engine and not yet closed by it. The engine may close (or read) its handle
 // after a stop has unbound the reader; such a handle is still ours and never reaches the system calls.
 std::set<media::EngineFile> g_readerHandles;
+
+// The visualization interval that buffers shorter than it are gathered into.
+struct VisGather {
+  std::vector<std::uint8_t> block;  // its first kVisFrames frames, as far as they have arrived
+  std::int64_t start = 0;           // the stream frame it begins at
+  std::int64_t next = 0;            // the stream frame the next buffer must begin at to continue it
+  std::int64_t interval = 0;        // its length in frames
+  std::int64_t frameBytes = 0;
+};
+// Guards g_visGather. It is released before the visualization is called.
+std::mutex g_visLock;
+VisGather g_visGather;
 
 bool IsGivenReaderHandle(media::EngineFile f) {
   std::lock_guard<std::mutex> guard(g_handlesLock);
@@ -325,6 +339,41 @@
   return WriteHeld(f) && WriteAll(data, bytes, f.FrameBytes());
 }
 
+// Hands kVisFrames frames to the visualization; `frame` is the stream frame they begin at.
+void SendVisBlock(const std::uint8_t* block, std::int64_t frame, const PcmFormat& f) {
+  DecModule& m = Host();
+  const auto bytes = static_cast<std::int32_t>(kVisFrames * f.FrameBytes());
+  const auto ch = static_cast<std::int32_t>(f.channels), bits = static_cast<std::int32_t>(f.bits);
+  const auto ts = static_cast<std::int32_t>(frame * 1000 / f.rate);
+  if (m.visAddSamples) m.visAddSamples(block, bytes, ch, bits, ts);
+  if (m.visReserved) m.visReserved(block, bytes, ch, bits, ts);
+}
+
+// Gathers a buffer shorter than `interval` that begins at stream frame `first`. True when it completes
+// an interval, whose block and first frame are then stored in `block` and `start`.
+bool GatherVisBlock(const std::uint8_t* data, std::int64_t frames, std::int64_t first, std::int64_t interval,
+                    std::int64_t fb, std::vector<std::uint8_t>* block, std::int64_t* start) {
+  std::lock_guard<std::mutex> guard(g_visLock);
+  VisGather& g = g_visGather;
+  // Audio that does not continue the gathered frames starts a new interval.
+  if (first != g.next || interval != g.interval || fb != g.frameBytes) g = VisGather{{}, first, first, interval, fb};
+  const auto append = [&](std::int64_t from) {
+    const std::int64_t missing = kVisFrames - static_cast<std::int64_t>(g.block.size()) / fb;
+    const std::int64_t n = std::min(frames - from, missing);
+    g.block.insert(g.block.end(), data + from * fb, data + (from + n) * fb);
+  };
+  append(0);
+  g.next = first + frames;
+  if (g.next - g.start < interval) return false;
+  *block = g.block;
+  *start = g.start;
+  // The rest of the buffer is shorter than an interval and opens the next one.
+  g.block.clear();
+  g.start += interval;
+  append(g.start - first);
+  return true;
+}
+
 // Passes the engine's buffer through visualization, effects and delivery, and only then queues its
 // header for completion. Delivery can block while the writer is full or the player is paused, and
 // this is what holds the engine back. The argument checks come before the device check, so they
@@ -347,15 +396,19 @@
              rate = static_cast<std::int32_t>(f.rate);
 
   // One 576-frame block per 66 ms of audio for the visualization.
-  const std::int64_t chunk = std::max<std::int64_t>(static_cast<std::int64_t>(f.rate) * 66 / 1000, kVisFrames) * fb;
+  const std::int64_t interval =
+      std::max<std::int64_t>(static_cast<std::int64_t>(f.rate) * kVisIntervalMs / 1000, kVisFrames);
   // Taken before this buffer is added, so the timestamps count from its first frame. With 441000
   // frames delivered, the second block at 44.1 kHz gets (441000 + 2910) * 1000 / 44100 = 10065 ms.
   const std::int64_t delivered = s.framesDelivered;
-  for (std::int64_t offset = 0; offset + chunk <= length; offset += chunk) {
-    const auto ts = static_cast<std::int32_t>((delivered + offset / fb) * 1000 / f.rate);
-    const auto visBytes = static_cast<std::int32_t>(kVisFrames * fb);
-    if (m.visAddSamples) m.visAddSamples(data + offset, visBytes, ch, bits, ts);
-    if (m.visReserved) m.visReserved(data + offset, visBytes, ch, bits, ts);
+  if (length / fb >= interval) {
+    for (std::int64_t offset = 0; offset + interval <= length / fb; offset += interval)
+      SendVisBlock(data + offset * fb, delivered + offset, f);
+  } else if (m.visAddSamples || m.visReserved) {
+    // Shorter buffers hold no whole interval, so theirs is put together over several writes.
+    std::vector<std::uint8_t> block;
+    std::int64_t start = 0;
+    if (GatherVisBlock(data, length / fb, delivered, interval, fb, &block, &start)) SendVisBlock(block.data(), start, f);
   }
   s.framesDelivered += length / fb;
   const std::uint32_t now = Now();
@@ -426,6 +479,11 @@
 
 MMRESULT RedirectWaveOutReset(HWAVEOUT h) {
   if (!IsOurDevice(h)) return Original().waveOutReset(h);
+  {
+    // The audio after a reset does not continue what was gathered, though the frame count goes on.
+    std::lock_guard<std::mutex> guard(g_visLock);
+    g_visGather = VisGather{};
+  }
   CompleteQueuedHeaders(nullptr);
   return audio::MMSYSERR_NOERROR;
 }
